On the writing tabs, a screen reader cannot tell the frames apart. Several buttons are all announced as "Schreiben", and address and value fields repeat the same captions from frame to frame, so a blind user can write to the wrong place. Every input control and button in those frames should have an accessible name that identifies its frame: the visible caption without its trailing colon, then a comma and a space, then the frame's title, e.g. "Schreiben, Einzelnes Register (FC 06)". Visible texts, tooltips, positions, tab order and Enter behaviour must stay as they are.

BuildWriteGroup draws one titled frame per WriteGroup and puts an address control, a value control, an optional second row and a button in it. It gives the address, the value and the button a tooltip, and it connects Enter to the button. At no point does it set an accessible name, so what assistive technology announces depends on the caption alone.

That would be enough if the frame gave its controls a context, but it does not. In the toolkit, TkFrame is a titled box drawn behind the controls that follow it, and those controls belong to the surrounding container. The title passed to TkFrame is therefore visible to someone who sees the screen, while a screen reader probably has no relation between it and the fields inside.

For a button, the accessible name is its caption without the mnemonic mark. Take two groups that both have the buttonCaption "Schreiben", one titled "Einzelnes Register (FC 06)" and the other "Mehrere Register (FC 16)". Under the present lines both buttons are announced as "Schreiben". The tooltip may be read as a description, but a description is optional output in most screen readers, and a list of buttons normally shows names only. Pressing the wrong one sends a write to a device, so this is more than a cosmetic problem.

The fields have the same weakness. Their names probably come from the label created just before them, and a label such as "Werte (CSV):" does not say which request the values belong to. The second row needs the same care as the first, because BuildReadWriteSecondRow creates an address and a value list of its own, and BuildWriteFormatRow creates a combo box labelled only "Format:".

The information needed is already in the code: the title and the first row's captions in the WriteGroup, the second row's captions in the row builders. I want to build the name from those, so that it cannot drift away from what is drawn. The alternative is one more string per control in the table, next to addressTip, valueTip and buttonTip. That would repeat the title three or more times per frame, and whoever changes a title later would have to remember the copies.

Changing the visible captions is another way, but it would make long buttons that do not fit the 120 pixels they have, and sighted users already have the frame title. Reusing the tooltips as names is not good either: they are whole sentences and do not start with the caption on the screen. Someone who controls the program by voice says the visible caption, so the name should begin with it.

So the name is the caption, then a comma and a blank, then the title. A label's trailing colon is punctuation for the eye and would read badly before the comma, so NameInFrame drops exactly one colon at the end, and only if there is one. A button caption without a colon passes through unchanged. With the group titled "Einzelnes Register (FC 06)", the button becomes "Schreiben, Einzelnes Register (FC 06)", and an addressCaption of "Adresse (dez.):" becomes "Adresse (dez.), Einzelnes Register (FC 06)".

The second row currently receives only an int top, which is all it needs for placing but leaves it without the title. I let the secondRow callback take the whole WriteGroup by const reference instead. Passing the title as a second parameter would also work, but the group already holds both values, and the first row is built from the group in the same way. The callback type, its call in BuildWriteGroup, the three row builders and SecondRowField all have to change together, and the compiler reports any that is missed. All of this is internal to the window's build.

For the second row, a group titled "Maskiert schreiben (FC 22)" shows the effect. Today OrMaskField gets a tooltip but no accessible name, and its label reads "ODER-Maske:". Afterwards its accessible name is "ODER-Maske, Maskiert schreiben (FC 22)". WriteFormatCombo in a group titled "Mehrere Register (FC 16)" becomes "Format, Mehrere Register (FC 16)", which also separates it from any other control labelled "Format:" in the window.

The placing must not move. The second row keeps its arithmetic, with group.top where top stood: for a group at top 270, the label of OrMaskField stays at 270 + 30 + 34 = 334 and the field at 270 + 26 + 34 = 330. The order in which the controls are created stays as well, so Tab still reaches the button after the second row. The ids returned by the row builders are the same, so Enter is connected to the same fields as before, and WriteFormatCombo still returns none.

The names are set only after the controls exist: in BuildWriteGroup behind the tooltips, and in the second row right after each control's tooltip. An explicit name should take precedence over whatever the toolkit derives from a label or a caption, which is how Qt treats accessible names; I still have to confirm that TkSetAccessibleName does not treat a captioned control differently. One more thing to check is that no command changes the caption of a write button while the program runs, because the fixed name would then no longer match it. I expect that none does.

A test should build the main window and read the accessible names through Qt. It should pin the exact name of one button, one first-row field and one second-row control, including the missing colon, and then check that no two controls in the writing frames share a name. It should also check that the button's visible text is still "Schreiben", so that the names are not mistaken for captions. The check for distinct names matters most, since it also fails when a later frame is given a title that is already in use.

@@ -120,11 +120,20 @@
   const char* buttonTip;
   const char* buttonCaption;
   // The controls under the first row, nullptr for none; returns their ids.
-  std::vector<int> (*secondRow)(int top);
+  std::vector<int> (*secondRow)(const WriteGroup& group);
 };
 
 // The second row of a frame whose top is top, 34 below the first.
 constexpr int kSecondRow = 34;
+
+// The accessible name of a control in a frame: its caption without the
+// colon, then the frame's title. Captions repeat from frame to frame, and a
+// frame is only drawn behind its controls, so that without the title a screen
+// reader could not tell one "Schreiben" from the next.
+void NameInFrame(int id, std::string_view caption, const WriteGroup& group) {
+  if (caption.ends_with(':')) caption.remove_suffix(1);
+  TkSetAccessibleName(id, std::string(caption) + ", " + group.title);
+}
 
 void BuildWriteGroup(const WriteGroup& group) {
   const int labelY = group.top + 30, fieldY = group.top + 26;
@@ -139,48 +148,54 @@
     FillCombo(group.valueControl, {group.choices[0], group.choices[1]}, 0);
   }
   // Before the button, so that Tab reaches it after every field.
-  const std::vector<int> below = group.secondRow ? group.secondRow(group.top) : std::vector<int>();
+  const std::vector<int> below = group.secondRow ? group.secondRow(group) : std::vector<int>();
   TkButton(group.button, 520, fieldY, 120, 24, group.buttonCaption);
   TkSetTooltip(group.addressField, group.addressTip);
   TkSetTooltip(group.valueControl, group.valueTip);
   TkSetTooltip(group.button, group.buttonTip);
+  NameInFrame(group.addressField, group.addressCaption, group);
+  NameInFrame(group.valueControl, group.valueCaption, group);
+  NameInFrame(group.button, group.buttonCaption, group);
   // Enter in a field of the frame presses its button.
   TkSetEnterButton(group.addressField, group.button);
   if (group.startValue) TkSetEnterButton(group.valueControl, group.button);
   for (int id : below) TkSetEnterButton(id, group.button);
 }
 
-// A label and its control in the second row of the frame at top: label x,
+// A label and its control in the second row of a group's frame: label x,
 // control x and width.
-void SecondRowField(int top, int labelX, int labelWidth, const char* caption, int id, int x,
-                    int width, const char* startValue, const char* tip) {
-  TkLabel(labelX, top + 30 + kSecondRow, labelWidth, 20, caption);
-  TkTextField(id, x, top + 26 + kSecondRow, width, 24, startValue);
+void SecondRowField(const WriteGroup& group, int labelX, int labelWidth, const char* caption,
+                    int id, int x, int width, const char* startValue, const char* tip) {
+  TkLabel(labelX, group.top + 30 + kSecondRow, labelWidth, 20, caption);
+  TkTextField(id, x, group.top + 26 + kSecondRow, width, 24, startValue);
   TkSetTooltip(id, tip);
+  NameInFrame(id, caption, group);
 }
 
 // The list write's format: every entry of the read's but "Binär".
-std::vector<int> BuildWriteFormatRow(int top) {
-  TkLabel(35, top + 30 + kSecondRow, 100, 20, "Format:");
-  TkComboBox(WriteFormatCombo, 140, top + 26 + kSecondRow, 225, 24, false);
+std::vector<int> BuildWriteFormatRow(const WriteGroup& group) {
+  const char* caption = "Format:";
+  TkLabel(35, group.top + 30 + kSecondRow, 100, 20, caption);
+  TkComboBox(WriteFormatCombo, 140, group.top + 26 + kSecondRow, 225, 24, false);
   for (int i = 0; i < int(ValueFormat::Binary); ++i) {
     TkAddItem(WriteFormatCombo, kValueFormatCaptions[i]);
   }
   TkSetState(WriteFormatCombo, 0);
   TkSetTooltip(WriteFormatCombo, "Wie die Werte gelesen und auf Register verteilt werden");
+  NameInFrame(WriteFormatCombo, caption, group);
   return {};
 }
 
-std::vector<int> BuildOrMaskRow(int top) {
-  SecondRowField(top, 285, 80, "ODER-Maske:", OrMaskField, 365, 100, "$0000",
+std::vector<int> BuildOrMaskRow(const WriteGroup& group) {
+  SecondRowField(group, 285, 80, "ODER-Maske:", OrMaskField, 365, 100, "$0000",
                  "Werte der Bits, die die UND-Maske nicht behält");
   return {OrMaskField};
 }
 
-std::vector<int> BuildReadWriteSecondRow(int top) {
-  SecondRowField(top, 35, 100, "Schreib-Start:", RwWriteAddressField, 140, 120, "0",
+std::vector<int> BuildReadWriteSecondRow(const WriteGroup& group) {
+  SecondRowField(group, 35, 100, "Schreib-Start:", RwWriteAddressField, 140, 120, "0",
                  "Erstes Register, das geschrieben wird (0 bis 65535)");
-  SecondRowField(top, 285, 80, "Werte (CSV):", RwWriteValuesField, 365, 130, "1,2",
+  SecondRowField(group, 285, 80, "Werte (CSV):", RwWriteValuesField, 365, 130, "1,2",
                  "Werte, die geschrieben werden (1 bis 121), durch Komma, Semikolon oder "
                  "Leerzeichen getrennt");
   return {RwWriteAddressField, RwWriteValuesField};
